The test that checks when Setup loads the shell library trusts each script line to have been carried out. A plain INI line that was silently skipped would still satisfy "shell32 is not loaded". Check the INI value after the run in every case, and also cover a script that mixes a plain line with a shell-folder line, so that a pass means the line really ran.

ShellAndCommonDialogsOnlyWhenALineNeedsThem runs three scripts and looks at the set of loaded modules for each. It asserts that the run ended cleanly and that user32.dll is in the list, then compares shell32.dll with the expected flag and rules out comdlg32.dll. The INI file that two of the scripts are meant to write is not looked at. This matters most for the second case, where the expected result is that a library is absent. A line that does nothing also loads nothing, so the absence alone cannot tell a lean implementation from a skipped line.

Take the script that writes x to key K in section S of folders.ini. If Setup ignored that line but still ended cleanly, shell32.dll would be missing, the flag false would match, and the case would pass. With the value checked, ReadIni returns its default empty string for the missing entry, which differs from "x", so the case fails. When the line is carried out, ReadIni returns "x" and the module checks keep their meaning.

I put the expected value into LibraryCase beside the flag, because the table already pairs a script with its outcome and the loop can then treat all cases alike. The empty script expects an empty value, which is what ReadIni gives when the entry is not there. The desktop path depends on the machine, so a null pointer in the table stands for any non-empty text. Computing the path in the test and comparing it would be stricter, but it would bring shell calls and questions of path spelling into a test about modules. The shell32.dll check already covers the part that matters here.

The three scripts also tie the two outcomes together: the plain value goes with an absent library, and the folder goes with a loaded one. A fourth script writes {desktop} to a key named Folder and then x to K. It expects shell32.dll to be loaded and K to be exactly "x". This pins down that one shell-folder line is enough to need the library even when a plain line follows it, and that the plain line is still carried out. Using two different keys keeps the case independent of how a repeated key is treated.

The value is read after the run has ended, so the callback that collects the modules stays as it is and the INI check cannot influence the module list. I use EXPECT rather than ASSERT, so that a wrong value does not hide the results of later cases, and I attach Describe(r) because a missing value is easiest to explain from the log of the run. Each script has its own ScriptBed, so a value left by one case should not satisfy another. The existing checks all stay, and only this test changes.

@@ -41,14 +41,19 @@
 struct LibraryCase {
   const char* sections;  // after the auto-start [Options]
   bool shell32;          // expected loaded
+  // S/K in folders.ini after the run ("" when no line writes it); null: any
+  // text but an empty one, for a folder that depends on the machine.
+  const char* value;
 };
 
 TEST(LoadedLibraries, ShellAndCommonDialogsOnlyWhenALineNeedsThem) {
   const LibraryCase cases[] = {
-      {"", false},
-      {"[WriteIni]\n{des}folders.ini=S;K;x\n", false},
+      {"", false, ""},
+      {"[WriteIni]\n{des}folders.ini=S;K;x\n", false, "x"},
       // A shell folder needs shell32; nothing needs the file picker.
-      {"[WriteIni]\n{des}folders.ini=S;K;{desktop}\n", true},
+      {"[WriteIni]\n{des}folders.ini=S;K;{desktop}\n", true, nullptr},
+      // One such line is enough, also when a plain one follows it.
+      {"[WriteIni]\n{des}folders.ini=S;Folder;{desktop}\n{des}folders.ini=S;K;x\n", true, "x"},
   };
   for (const LibraryCase& c : cases) {
     SCOPED_TRACE(c.sections);
@@ -63,6 +68,14 @@
     ASSERT_TRUE(modules.count("user32.dll")) << "no module list of the running program";
     EXPECT_EQ(c.shell32, modules.count("shell32.dll") == 1);
     EXPECT_FALSE(modules.count("comdlg32.dll"));
+    // The line was carried out: a library that is not loaded says nothing
+    // about a line that was skipped.
+    const std::string value = e2e::ReadIni(bed.Inst("folders.ini"), "S", "K");
+    if (c.value != nullptr) {
+      EXPECT_EQ(c.value, value) << Describe(r);
+    } else {
+      EXPECT_NE("", value) << Describe(r);
+    }
   }
 }
 
